The sampling loop in `StallWatch::run` is hard to follow, because the code that turns a raw `syscall` line into readable text sits in the middle of it, built up through a mutable string and an if/else chain. Please separate that wording from the loop, so that each can be read and changed on its own. The sample texts must stay exactly as they are, since samples are counted by them.

`StallWatch::run` does two different kinds of work in its loop body. It takes a sample by reading one line from `syscall` and one from `wchan`, and then it parses the `syscall` line and words it for a person. The second part takes up most of the space. It declares an `istringstream`, four strings for the fields and an empty `what`, which three branches assign and a last statement extends. To see that the loop just reads, describes and counts, I have to read past the details of how `poll` arguments are written.

The wording depends on nothing except the `syscall` line. It uses no member, no clock and no lock, so it fits a private static function, `describe_call`, that takes the line and returns the text. Each branch can then return its result directly, and the empty string that is filled in later disappears. In the loop, `what` becomes a `const` built in one expression from the described call, the word "in" and the kernel function, or "-" when `wchan` is empty.

I considered moving the two file reads into the helper as well, but I prefer to leave them in the loop. They stand next to each other now, so the call and the kernel function are read as close together in time as this code allows. A helper that read `syscall`, formatted it and only then let the loop read `wchan` would put the parsing between the two reads. Passing the line in keeps the reads adjacent, and it makes the helper a pure function of its argument.

The texts must not change, because `samples_` uses them as keys, and a different spelling would split or merge counts. Take the line `7 0x7ffc10 0x3 0x31` with `do_sys_poll` in `wchan`. The present code gives "poll 0x3 fds, timeout 49 ms in do_sys_poll", since only the third argument goes through `strtol` with base 16. The new code uses the same expression and gives the same text. For the line `running` with an empty `wchan`, both give "running in -". If the `syscall` read yields nothing, `number` is empty and the last branch produces "syscall  (, , )" before the " in " part, both now and afterwards. I keep that odd text too, because changing it is a separate question from where the wording lives.

Nothing else has to change: `describe_call` is private to `StallWatch`, and the lock is still taken only after the text is complete, just around the count. A test of this step would feed fixed lines to the wording and compare the full strings: a `running` line, a `poll` line with a hexadecimal timeout, another system call with three arguments, and an empty line. Since the helper is private, a reviewer can compare the three results branch by branch instead.

@@ -117,6 +117,19 @@
     }
 
   private:
+    // A line of /proc/<pid>/task/<tid>/syscall in words: "running", or the
+    // system call the thread sits in, with its first three arguments.
+    static std::string describe_call(const std::string& line) {
+        std::istringstream words(line);
+        std::string number, a1, a2, a3;
+        words >> number >> a1 >> a2 >> a3;
+        if (number == "running") return number;
+        if (number == "7")  // poll(fds, nfds, timeout_ms)
+            return "poll " + a2 + " fds, timeout " +
+                   std::to_string(std::strtol(a3.c_str(), nullptr, 16)) + " ms";
+        return "syscall " + number + " (" + a1 + ", " + a2 + ", " + a3 + ")";
+    }
+
     void run() {
         const std::string dir = "/proc/self/task/" + std::to_string(tid_) + "/";
         qint64 woke = clock_.nsecsElapsed();
@@ -134,18 +147,8 @@
             std::string call, wchan;
             std::getline(std::ifstream(dir + "syscall"), call);
             std::getline(std::ifstream(dir + "wchan"), wchan);
-            std::istringstream words(call);
-            std::string number, a1, a2, a3;
-            words >> number >> a1 >> a2 >> a3;
-            std::string what;
-            if (number == "running")
-                what = "running";
-            else if (number == "7")  // poll(fds, nfds, timeout_ms)
-                what = "poll " + a2 + " fds, timeout " +
-                       std::to_string(std::strtol(a3.c_str(), nullptr, 16)) + " ms";
-            else
-                what = "syscall " + number + " (" + a1 + ", " + a2 + ", " + a3 + ")";
-            what += " in " + (wchan.empty() ? std::string("-") : wchan);
+            const std::string what =
+                describe_call(call) + " in " + (wchan.empty() ? std::string("-") : wchan);
             std::lock_guard lock(mutex_);
             ++samples_[what];
         }
